StartWithoutTheSwitchShowsTheWindowAsTheRunningInstance copes badly with a window that never takes the message. It goes on to start the program a second time, and that start can become the window itself and block the test run. An exception on the way leaves the window's process running. The test should fail promptly in the first case, and leave no window process behind in either.

The test runs the program in a child process and polls with PostToRunningInstance until the message is accepted. The result is only checked with EXPECT_TRUE(listening), which records a failure and carries on. The next statement is RunProcess(program), and it makes sense only if a running instance exists to hand over to. Without one, the second start finds nobody, so it probably takes the instance role and shows a window of its own. The test needs second.exitCode, so it waits for that process to end, and a window does not end by itself. A plain failure thus turns into a hang.

The second weakness is the clean-up. The ::kill and ::waitpid calls stand at the end of the body, so they run only when everything before them returns normally. PostToRunningInstance throws TError when an instance runs but does not take the message within a second. In that case the window's process stays alive after the test. Changing the check to ASSERT_TRUE alone would stop the hang, but its early return would skip the same two calls and add another way to leak the process. The clean-up therefore has to be tied to scope. I prefer a small owner, TChildProcess, to a try block with repeated kill calls, because its destructor covers the early return and the exception alike.

The owner also lets the polling loop notice a child that is already gone. Take an execl that fails, so that the child leaves through _exit(127). Today listening stays false for all 200 rounds of 50 ms, about ten seconds, and then the second start is attempted anyway. With HasEnded in the loop condition, the loop stops at the first check after the child's exit, usually within a round or two, and ASSERT_TRUE ends the test there. If instead the child lives but never listens, the ten seconds still pass, the assertion fails, and the destructor sends SIGTERM and reaps the process. If PostToRunningInstance throws, the destructor does the same while the exception leaves the body.

The process identifier needs care. After waitpid has reaped the child, the number may belong to another process, and kill with -1 would signal every process the user may signal. HasEnded and End therefore set pid_ to -1 once the child is reaped, and End does nothing unless pid_ is positive. Copying is deleted so that two objects cannot signal the same child. The owner is created after the branch in which the child calls execl, so the child never holds one.

In the good case the sequence stays as it is: the message is accepted, the second start must end with 10, the window gets SIGTERM and is waited for, and TInstanceServer::Listen must then succeed. That last check needs the window gone beforehand, so I call End explicitly rather than leave it to the destructor. One limit remains: End still waits without a time-out, as the present waitpid does, so it relies on the program ending on SIGTERM.

@@ -51,6 +51,32 @@
   return run;
 }
 
+// Owns a forked child process: ends and reaps it at the latest when the object goes, so that
+// neither a failed assertion nor an exception leaves it running.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : pid_(pid) {}
+  ~TChildProcess() { End(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Whether the process is gone; one that ended by itself is reaped here.
+  bool HasEnded() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Asks the process to end and waits until it has; does nothing when it is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped: the number may then name another process
+};
+
 // Members are initialised in their declaration order: root first, then the variables and paths
 // built from it. The constructor body runs after them, so the database folder exists before any
 // test. Child processes inherit the scoped variables.
@@ -135,21 +161,21 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  TChildProcess window(pid);
   // The window's process listens once its event loop runs.
   bool listening = false;
   // Polls up to 200 times at 50 ms intervals, about ten seconds, until the window's process
-  // accepts the message.
-  for (int i = 0; i < 200 && !listening; ++i) {
+  // accepts the message or has ended.
+  for (int i = 0; i < 200 && !listening && !window.HasEnded(); ++i) {
     listening = PostToRunningInstance(TInstanceMessage::BringToFront());
     if (!listening) ::usleep(50 * 1000);
   }
-  EXPECT_TRUE(listening);
+  // With no instance to hand over to, the second start could become the window and not return.
+  ASSERT_TRUE(listening) << "the window's process took no message";
   const TRun second = RunProcess(program);
   EXPECT_EQ(second.exitCode, 10) << second.output;
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  window.End();
   EXPECT_TRUE(TInstanceServer::Listen()) << "an ended window holds no instance";
 }
 
